When no role font has a character, regular text can come out bold, or bold text artificially emboldened, just because the other weight was looked up first. The lookup should seek the requested weight before settling for an open face of the other weight, and still find every character it finds today.

After the role chain fails, `FindFace` walks the open faces in id order and returns the first one with a glyph. It looks at a face's `bold` flag only to compute `syntheticBold`, never to decide whether the face suits the request. Fallback faces stay open, so the weight of the first lookup decides the weight of later ones. Regular text suffers most, because a bold face cannot be drawn lighter.

Suppose no chain face has U+0E01, and a bold lookup has opened a covering bold face as id 10. A regular lookup now returns `{10, false, true}`, so the text is drawn bold. With the weight compared first, id 10 is passed over and `FallbackFor(0x0E01, false)` is asked. If that opens a regular face as id 11, the result is `{11, false, true}`. In the opposite order, with a regular id 10 open, a bold lookup gives `{10, true, true}` today, and it gives `{11, false, true}` if the search opens a real bold face.

I could skip only bold faces for regular requests, but bold text would then still depend on lookup order. Preferring the matching weight among open faces is not enough either, because the search would still be skipped when only the other weight is open. So the mismatched faces have to come after `FallbackFor`. They cannot be dropped altogether: the search may return -1 for a character that an open face does have, and that character must still be reported as found. If the search itself returns the other weight, the existing `syntheticBold` expression already handles it.

The extra searches should be cheap, since `FallbackFor` probably remembers its answers per character and weight. The overview comment has to describe the new order, and the header's comment on `FindFace` still puts every loaded face before fontconfig, so it needs a follow-up. A test should look up one character outside the chain in both weights and both orders. It has to allow for machines where only one weight is installed, and for faces that earlier tests left open in the shared instance.

@@ -2,9 +2,9 @@
  * Finds installed fonts through fontconfig, opens each with both FreeType and HarfBuzz, and picks
  * a face for a character. The constructor fills a table of roles, with a regular and a bold slot
  * each. A lookup then tries the role faces in an order set by script and CJK variant, next the
- * faces already loaded, and last a fontconfig search by character. Faces are named by their index
- * in mFaces, which only grows until destruction, so an id stays valid once given out; -1 means
- * none.
+ * loaded faces of the wanted weight, then a fontconfig search by character, and last the loaded
+ * faces of the other weight. Faces are named by their index in mFaces, which only grows until
+ * destruction, so an id stays valid once given out; -1 means none.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -311,12 +311,18 @@
     if (HasGlyph(code / 2, codepoint)) return {code / 2, (code & 1) != 0, true};
   }
   // Tries faces that are already open, including earlier fallbacks, before the slower fontconfig
-  // search. The answer can therefore depend on what was loaded before.
+  // search. Only the wanted weight counts here: otherwise a fallback opened for bold text would
+  // also draw regular text, and bold text would be emboldened though a real bold may be installed.
   for (int id = 0; id < FaceCount(); ++id) {
-    if (HasGlyph(id, codepoint)) return {id, bold && !mFaces[size_t(id)]->bold, true};
+    if (mFaces[size_t(id)]->bold == bold && HasGlyph(id, codepoint)) return {id, false, true};
   }
   const int id = FallbackFor(codepoint, bold);
   if (id >= 0) return {id, bold && !mFaces[size_t(id)]->bold, true};
+  // The search can come back empty although an open face of the other weight has the character; the
+  // wrong weight is better than a missing glyph.
+  for (int other = 0; other < FaceCount(); ++other) {
+    if (HasGlyph(other, codepoint)) return {other, bold && !mFaces[size_t(other)]->bold, true};
+  }
   // With no glyph anywhere, the result still names the first face of the chain, or face 0 if the
   // chain is empty, as long as any face is loaded.
   FaceChoice none;
